Waiting for a process to exit can return while that process is still running. This happens when the helper has run out of file descriptors, or when waiting on the process descriptor fails for a reason other than a signal. Also, where process descriptors are unavailable, a wait given only an id can go on to wait for a later process that reuses the id. We want the wait to hold through a shortage of descriptors or memory when opening the process's stat file, and to stay with the process it first finds. The plain alive check should keep its answers.

The contract of wait_for_process_exit is that it blocks until the process named by id and start ticks has ended, where an empty text checks the id only. The code meets it when pidfd_open succeeds, /proc can be read and poll completes. When any of these goes wrong, it can return early. A caller cannot tell that return from a real exit, and whatever it does next is probably cleanup that should not run yet.

The root cause is that read_small_file turns every failed open into the same empty result. ENOENT, which means there is no such process, and EMFILE, which means this helper has no free descriptor, both become std::nullopt. process_alive then answers false for both. That is acceptable for a single yes-or-no question, but the wait takes the same false as proof that the process has ended.

Take pid 4242 with start ticks "5000", still running, while the helper's descriptor table is full. Under the present lines pidfd_open returns -1 with EMFILE. That is not ESRCH, so control reaches the polling loop. There the open of /proc/4242/stat fails with EMFILE as well, process_alive gives false, and the function returns without sleeping once. A variant is easier to miss: pidfd_open takes the last free slot, the stat read then fails, the block skips poll, closes the descriptor and returns.

With the new lines, the errno of the failed open travels out through an int reference, and may_be_alive treats EMFILE, ENFILE and ENOMEM as saying nothing about the process. In the first case the loop sleeps 250 milliseconds and looks again until a slot is free and the stat line can be read. In the variant, the block closes the process descriptor and falls through to the loop, so the slot just released is available for the stat read, unless another thread takes it first.

I keep the list of inconclusive errors to those three on purpose. Treating any failure other than ENOENT as inconclusive would be shorter, but an open refused with EACCES in a sandbox would then never settle, and the wait would block forever where it returns today. The cost of my choice is that, if the shortage never clears, the wait cannot notice the exit either. I accept that, because a late return is safer here than a false report that the process has ended.

The second weakness is in the polling loop when the text is empty. Suppose 4242 started at 5000, ends, and the id goes to a process that started at 9000 between two polls. Today process_alive(4242, "") is true for the newcomer, so the wait carries on for a process nobody asked about. With the new lines, the first successful read stores "5000" in the local ticks string. The next read gives 9000, the comparison fails, and the wait ends. The process descriptor already gives this guarantee, so the polling path should come as close to it as it can.

The third case is poll itself. The present loop retries on EINTR, and any other error leaves it, closes the descriptor and returns as if the process had exited. I record whether poll reported the descriptor ready and return directly only then. Otherwise the code goes on to the /proc loop. If process_alive was false because the process really had ended or the ticks differ, that costs one more stat read, after which may_be_alive is normally false and the function returns without sleeping.

I considered calling may_be_alive before poll as well, but it would be wrong there. If the stat read fails for lack of descriptors, the start ticks have not been checked, and the descriptor might belong to a later process with the same id. Keeping process_alive as the gate means poll only blocks on a process that has been confirmed. The inconclusive case goes to the loop, which compares the ticks as soon as it can read them.

process_alive is public, and the existing tests use it with matching ticks, with empty text and with ticks that are off by one, so its results must stay as they are. The zombie, dead and ticks comparison moves into is_running, which both checks share, so they cannot drift apart. The one-argument read_proc_stat keeps its signature and forwards to an internal overload that also hands back the error. A stat line that cannot be parsed leaves that error at 0, so it still counts as ended.

A test should lower the soft descriptor limit while a child runs, start the wait on another thread, and check that it has not returned. It should then restore the limit, end the child and check that the wait finishes. The id-reuse case is hard to force from outside, so it needs review more than a timing-dependent test. The ordinary cases deserve checks too: a child that has already been reaped, and a live process given the wrong ticks, should both let the wait return without blocking.

@@ -3,7 +3,8 @@
  * process checks on it: whether a pid still names the same process, and a blocking wait for that
  * process to end. Every lookup goes through read_proc_stat, which reads the file and hands the
  * text to parse_proc_stat. process_start_ticks, process_parent and wait_for_process_exit first map
- * a ProcessNumber through as_pid, so an out-of-range number reads as no process.
+ * a ProcessNumber through as_pid, so an out-of-range number reads as no process. The wait does not
+ * take a stat file it cannot open for lack of descriptors or memory as the end of the process.
  */
 #include "native/audio/helper_linux/proc_info.hpp"
 
@@ -25,10 +26,13 @@
 namespace {
 
 // Reads in 1024-byte chunks, retrying any read a signal cut short, and stops once more than 16384
-// bytes are held; a failed open gives nothing.
-std::optional<std::string> read_small_file(const std::string& path) {
+// bytes are held; a failed open gives nothing and leaves its errno in `error`.
+std::optional<std::string> read_small_file(const std::string& path, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   std::string out;
   char buf[1024];
   for (;;) {
@@ -88,11 +92,21 @@
   return std::nullopt;
 }
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
+namespace {
+
+// Leaves the errno of a failed open in `error`, which is otherwise untouched.
+std::optional<ProcStat> read_proc_stat(pid_t pid, int& error) {
   if (pid <= 0) return std::nullopt;
-  auto line = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  auto line = read_small_file("/proc/" + std::to_string(pid) + "/stat", error);
   if (!line) return std::nullopt;
   return parse_proc_stat(*line);
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  int error = 0;
+  return read_proc_stat(pid, error);
 }
 
 namespace {
@@ -114,13 +128,31 @@
   return stat->parent;
 }
 
+namespace {
+
 // A zombie or dead process counts as ended even though its /proc entry remains; ticks are compared
 // as decimal text, the same form process_start_ticks gives.
+bool is_running(const ProcStat& stat, std::string_view start_ticks) {
+  if (stat.state == 'Z' || stat.state == 'X') return false;
+  return start_ticks.empty() || std::to_string(stat.start_ticks) == start_ticks;
+}
+
+// The check of the polling wait. A lack of descriptors or memory says nothing of the process, so it
+// may still be alive then. Empty ticks are filled from the first process found, so that later
+// checks do not take a reused id for it.
+bool may_be_alive(pid_t pid, std::string& ticks) {
+  int error = 0;
+  const auto stat = read_proc_stat(pid, error);
+  if (!stat) return error == EMFILE || error == ENFILE || error == ENOMEM;
+  if (ticks.empty()) ticks = std::to_string(stat->start_ticks);
+  return is_running(*stat, ticks);
+}
+
+}  // namespace
+
 bool process_alive(pid_t pid, std::string_view start_ticks) {
   auto stat = read_proc_stat(pid);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
-  if (start_ticks.empty()) return true;
-  return std::to_string(stat->start_ticks) == start_ticks;
+  return stat && is_running(*stat, start_ticks);
 }
 
 // Uses a process descriptor, else polls /proc.
@@ -131,21 +163,28 @@
   // if the id is reused later.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
+    bool ended = false;
     // Checked after the descriptor is open, so it names the right process.
     if (process_alive(pid, start_ticks)) {
       pollfd p{fd, POLLIN, 0};
       // The descriptor turns readable when the process exits; poll is retried only after a signal,
-      // and any other error ends the wait.
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
+      // and any other error leaves the wait to the loop below.
+      int ready = 0;
+      do {
+        ready = ::poll(&p, 1, -1);
+      } while (ready < 0 && errno == EINTR);
+      ended = ready > 0;
     }
     ::close(fd);
+    if (ended) return;
+  } else if (errno == ESRCH) {
+    // ESRCH means no process has this id, so there is nothing to wait for.
     return;
   }
-  // ESRCH means no process has this id, so there is nothing to wait for.
-  if (errno == ESRCH) return;
-  // No process descriptors here (an old kernel or a sandbox): poll.
-  while (process_alive(pid, start_ticks)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // No process descriptor (an old kernel, a sandbox or a full descriptor table), or no exit seen
+  // through it: poll /proc, which returns at once when the process is already gone.
+  std::string ticks(start_ticks);
+  while (may_be_alive(pid, ticks)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
 }  // namespace velmora::audio
